The publishing tests leave most of what a user can do in the publish dialog untried. Nothing checks a retry after a failed send, cancelling the dialog, leaving the sheet out of the e-mail, the dialog's state while the e-mail is on its way, or publishing a second time in the same session. A test cannot even answer the dialog twice, because the first answer stays in force. Please cover these five cases through the real window, and let one test give a fresh answer for each run. The existing checks and the program itself stay as they are.

The header comment of this test file names its scope: the menu items, the whole run to the e-mail and the emptied work folder, the refusals, a failed send and the two dumps. In the publish dialog itself that is little more than one send that works and one that does not. A user can also retry, cancel, leave the sheet out, wait for a slow send, or publish again later. I want each of those paths driven from the menu item, because there the dialog, the work folder and the transport meet.

The second run needs a fix in the test support first. AnswerMailIt connects a lambda to the timeout of mailItWatch, and mailItWatch is one timer shared by the whole fixture. Each call adds a connection and takes none away. With one call per test that does no harm, but a second call leaves the first answer connected ahead of the new one.

Suppose a test calls AnswerMailIt with answer A, runs mnuPublish, then calls it with answer B and runs mnuPublish again. Under the present lines the second dialog goes to A, because slots run in the order they were connected. A probably closes the dialog, so the lambda holding B finds no active MailIt and returns at `if (!dialog) return;`. Because the timer stops before answering, B never gets its turn. With the old connection dropped first, B is the only answer the second dialog can receive.

I do that with mailItWatch.disconnect() at the start of the set-up. A single-shot connection is the obvious alternative, but it does not fit: the timer polls every 5 ms, and most timeouts arrive before the dialog exists, so the connection would be used up by a poll that finds nothing. A separate timer per call would also work, but it needs an owner that outlives the modal run. Clearing the shared timer is one line and leaves the existing callers with exactly the connection they have today.

The second-run test sends once as Ann, checks that the work folder holds no files, then opens the dialog again and reads Nickname before touching it. The dialog writes Nickname.txt when it publishes, and I infer that it reads the same file when it opens, so the offered text should be "Ann". Both bodies should match, and the four attachment sizes recorded over the two sends should all be above zero. That last check matters most: the first run deletes its files, so non-empty attachments in the second e-mail mean they were made again.

I deliberately do not count author dialogs in that test. The document asks for title and author again after a change is marked, so a second run on an unchanged ornament may well skip the question. An expectation of two would pin down something that I have not established and that this test is not about.

For the e-mail without the sheet, the test clicks Check1 instead of calling its handler, so the widget's own wiring is exercised as well. It first confirms that the box starts checked, then that Attach2Color turns to kAttachOff, the colour for a pattern that does not go along. With the box checked a message carries two attachments, the O.png picture and the P.png pattern. With it unchecked I expect exactly one, ending in O.png. Checking the name as well as the count catches the mistake of dropping the wrong picture.

Cancelling the dialog is a different path from the one in ACancelledAuthorDialogStopsPublishing, which stops earlier and can therefore check that transport.made is 0. By the time MailIt shows, the pictures exist, so there is something to clean up. The new test confirms that the file named by d.Attach exists while the dialog is open, types a nickname and cancels. Afterwards it expects no sent message, no message box, no files in the work folder and an empty read of Nickname.txt. Without the existence check, the empty folder at the end could pass merely because nothing was ever built.

In that test I check transport.sent and not transport.made. What matters to the user is that no e-mail leaves. Whether a transport object is created when the dialog opens or only when Publish is pressed is an internal choice, and I see no reason to fix it here.

The state during a send takes more care, because SendIt_Click returns only when the send is over. The fake transport has a duringSend hook that runs on the sending thread, so I use two semaphores. The hook releases begun and waits for looked, while a small timer on the window's thread waits for begun, reads Sending, the panel's visibility and the button's enabled state, and then releases looked. Reading the widgets from the hook itself would be shorter, but it would touch them from the wrong thread and race with the dialog.

While it looks, the timer also calls click() on SendIt. A disabled QPushButton ignores click(), so exactly one message should be recorded at the end. The hook waits with a limit of 10000 ms, and the result of that wait is checked. If the dialog ever blocked its event loop during a send, the timer could not fire, and the test would fail on held after ten seconds instead of hanging. Comparing the recorded thread id with the test's own confirms that the send leaves the window's thread.

The retry test starts with sendOk false, presses Publish, checks that the dialog is still open, sets sendOk to true and presses again in the same dialog. Changing the script between the two calls is safe because the first send has ended when SendIt_Click returns. With the fake's default error, the only message box should read "Login denied by the server." followed by "\r\n", and the dialog's result should be Accepted. The existing failed-send test shows that a retry is possible, but not that it works.

The fake records a message even when it then reports failure, so the retry leaves two entries in transport.sent. I compare their subjects and attachment lists, since the user changed nothing in between. With two attachments per attempt there should be four sizes, all greater than zero. If the work folder were emptied after the failure and not after the dialog closes, the last two sizes would be 0, and that is precisely the regression this test should catch.

The rest is small. QSemaphore and thread need their includes, and the header comment should list the added cases so that it stays a correct summary. All the new checks rest on behaviour the dialog already promises, so no program code has to move. The one expectation I would look at first if a check fails is the offered nickname, because that is where I infer the most.

@@ -1,6 +1,8 @@
 // Publishing and the developer dumps through the real window, offscreen, with a fake mail
 // transport: the menu items, the whole run from a loaded document to the e-mail and the
-// emptied work folder, the refusals, a failed send, and the two dumps in developer mode.
+// emptied work folder, a second run, the e-mail without the sheet, the wait while it is sent,
+// the refusals, a cancelled dialog, a failed send and its retry, and the two dumps in developer
+// mode.
 
 #include "fake_transport.h"
 #include "dialogs/author_dialog.h"
@@ -18,11 +20,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -72,6 +76,8 @@
     // The dialog runs modally inside the menu trigger, so the test reaches it only from that
     // dialog's event loop; the timer polls every 5 ms and stops before answering, so the answer
     // runs at most once.
+    // An earlier answer is dropped first, so a test can answer each of several runs anew.
+    mailItWatch.disconnect();
     mailItWatch.setInterval(5);
     QObject::connect(&mailItWatch, &QTimer::timeout, [this, answer = std::move(answer)] {
       auto* dialog = dynamic_cast<publishing::MailIt*>(QApplication::activeModalWidget());
@@ -158,6 +164,43 @@
   EXPECT_EQ(p.prompts.shown.back().kind, testing::PromptRecord::Kind::SaveFile);
 }
 
+TEST_F(PublishWindow, ASecondRunOffersTheDesignerAndMakesThePicturesAgain) {
+  AnswerMailIt([](publishing::MailIt& d) {
+    d.Nickname->setText("Ann");
+    d.SendIt_Click();
+  });
+  Run("mnuPublish");
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_TRUE(WorkFiles().isEmpty());
+
+  QString offered;
+  AnswerMailIt([&](publishing::MailIt& d) {
+    offered = d.Nickname->text();
+    d.SendIt_Click();
+  });
+  Run("mnuPublish");
+  EXPECT_EQ(offered, "Ann");
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].body, transport.sent[0].body);
+  // The first run's files are gone, so the second e-mail's were made for it.
+  EXPECT_EQ(transport.attachmentSizes.size(), 4u);
+  for (const qint64 size : transport.attachmentSizes) EXPECT_GT(size, 0);
+}
+
+TEST_F(PublishWindow, WithoutTheSheetOnlyTheModelPictureGoesAlong) {
+  AnswerMailIt([](publishing::MailIt& d) {
+    EXPECT_TRUE(d.Check1->isChecked());
+    d.Check1->click();
+    EXPECT_TRUE(d.Attach2Color == publishing::kAttachOff);
+    d.Nickname->setText("Ann");
+    d.SendIt_Click();
+  });
+  Run("mnuPublish");
+  ASSERT_EQ(transport.sent.size(), 1u);
+  ASSERT_EQ(transport.sent[0].attachments.size(), 1);
+  EXPECT_TRUE(transport.sent[0].attachments[0].endsWith("O.png"));
+}
+
 TEST_F(PublishWindow, NotSetUpSaysSoBeforeAnyBuild) {
   // Cleared after Start, the setup still decides the publish run: its problem text is shown word
   // for word under "Cannot Publish", and the zero author dialogs show it stops before any build.
@@ -193,6 +236,56 @@
   EXPECT_EQ(transport.made, 0);
 }
 
+TEST_F(PublishWindow, CancellingTheDialogSendsNothingAndEmptiesTheWorkFolder) {
+  bool built = false;
+  AnswerMailIt([&](publishing::MailIt& d) {
+    built = QFile::exists(d.Attach);
+    d.Nickname->setText("Ann");
+    d.Label3_Click();
+  });
+  Run("mnuPublish");
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_TRUE(p.prompts.MessageTexts().isEmpty());
+  EXPECT_TRUE(WorkFiles().isEmpty());
+  // Only Publish remembers the designer.
+  EXPECT_TRUE(testing::ReadAll(Inside(p.window).Folders().DataFolder + "/Nickname.txt").isEmpty());
+}
+
+TEST_F(PublishWindow, WhileTheEmailIsSentPublishCannotBePressedAgain) {
+  // The send is held on its own thread until the timer on the window's thread has looked; the
+  // time limit turns a dialog that blocks its events into a failure instead of a hang.
+  QSemaphore begun, looked;
+  bool held = false, sending = false, panel = false, enabled = true;
+  transport.duringSend = [&] {
+    begun.release();
+    held = looked.tryAcquire(1, 10000);
+  };
+  AnswerMailIt([&](publishing::MailIt& d) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (!begun.tryAcquire()) return;
+      look.stop();
+      sending = d.Sending();
+      panel = d.Publishing->isVisible();
+      enabled = d.SendIt->isEnabled();
+      d.SendIt->click();
+      looked.release();
+    });
+    look.start(5);
+    d.Nickname->setText("Ann");
+    d.SendIt_Click();
+    EXPECT_FALSE(d.Sending());
+  });
+  Run("mnuPublish");
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(sending);
+  EXPECT_TRUE(panel);
+  EXPECT_FALSE(enabled);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_NE(transport.sendThreads[0], std::this_thread::get_id());
+}
+
 TEST_F(PublishWindow, AFailedSendLeavesTheDialogUsableAndTheWorkFolderIsStillEmptied) {
   transport.sendOk = false;
   transport.error = "Could not connect to smtp.mail.example: timed out.";
@@ -212,6 +305,30 @@
   // The transport's error is shown with "\r\n" appended.
   EXPECT_EQ(p.prompts.MessageTexts(),
             QStringList({"Could not connect to smtp.mail.example: timed out.\r\n"}));
+  EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
+TEST_F(PublishWindow, AFailedSendCanBeTriedAgainInTheSameDialog) {
+  transport.sendOk = false;
+  int result = -1;
+  AnswerMailIt([&](publishing::MailIt& d) {
+    d.Nickname->setText("Ann");
+    d.SendIt_Click();
+    EXPECT_TRUE(d.isVisible());
+    transport.sendOk = true;
+    d.SendIt_Click();
+    result = d.result();
+  });
+  Run("mnuPublish");
+  EXPECT_EQ(result, QDialog::Accepted);
+  // Only the first try has something to say.
+  EXPECT_EQ(p.prompts.MessageTexts(), QStringList({transport.error + "\r\n"}));
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].subject, transport.sent[0].subject);
+  EXPECT_EQ(transport.sent[1].attachments, transport.sent[0].attachments);
+  // The pictures outlive the failure: both tries send them whole.
+  EXPECT_EQ(transport.attachmentSizes.size(), 4u);
+  for (const qint64 size : transport.attachmentSizes) EXPECT_GT(size, 0);
   EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
